In the preferences dialog, a title, operator, customer or loss budget that cannot be stored is only noticed when OK is pressed. The message then names just the first field at fault, so a user with two bad fields goes through OK twice. Show the problem on the field itself while the dialog is open: a field at fault should look different at once and give its reason as a tooltip, and should look normal again once it is corrected. For the budget this must also follow the Yes/No choice. OK should keep its present checks, messages and focus.

Today the texts are checked in accept() and nowhere else in this dialog. It takes the budget problem from LossBudgetProblem, then goes through title, operator and customer with StorableTextProblem, and the loop breaks as soon as problem is not empty. The user therefore sees one message for one field, corrects it, presses OK again and may meet the next message.

The checks themselves are cheap functions of a text, plus the Yes/No choice for the budget, and they already return a sentence that explains the problem. Nothing ties them to the OK button. What is missing is a way to run the same check for a single field at any moment and to show the answer on that field.

I want one definition of what is checked, because a mark that disagrees with OK would be worse than no mark. So the list of ids and captions moves out of accept() into a constant array, CheckedTexts, with the budget first, and TextProblem gives the reason for one entry. accept() and the live marks both use these two. The budget needs its own branch, since its check takes the state of the Yes button and names the field in its own message.

The header does not need to change for this. PreferencesDialog has a public Control(int), so the helpers can be free functions in the unnamed namespace that take the dialog by reference.

An obvious alternative is to disable OK while something is wrong. I decide against it, because a greyed button gives no reason, and it would take away the message that accept() shows today. Listing all problems in one message box is another option, but it still waits for OK and it changes the text of that message. Marking the fields adds information and leaves the closing rules alone.

For the mark I first think of red text, but an empty budget with Yes checked is a problem too, and red text on an empty field shows nothing. A pale red background covers that case. I set the text colour to black together with it, because a dark theme would otherwise put light text on a light background. The palette that the field has before any mark is captured and put back once the problem is gone, so the normal look does not have to be guessed.

The tooltip carries the same sentence that OK would show. That sentence can quote what the user typed, and Qt guesses whether a tooltip is rich text, so a typed angle bracket could make part of it disappear. I escape the sentence and wrap it in a qt tag, which makes the tooltip show the characters literally and also lets a long sentence wrap.

The signal matters as well. textEdited fires only for the user's own typing, whereas the Calculate button writes into the budget edit from code. With textChanged a calculated budget clears an old mark by itself. The budget's mark is also connected to toggled of the Yes button. If Yes and No exclude each other, as such a pair probably does, that one signal covers a change in either direction. Each mark runs once in the constructor too, so stored defaults that already have a problem are marked when the dialog opens.

Take an empty budget with No checked. LossBudgetProblem returns an empty string for it, so the field looks normal. When the user clicks Yes, the present dialog shows no reaction and the reason comes up only on OK. With the new lines toggled fires, the check runs with applied true, and the budget field turns pale red with the reason in its tooltip. Typing "2.6/1.9" makes the reason empty again, and the captured palette returns.

Now take a budget of "0x1" with Yes checked and, in the customer field, a character that the report's 8-bit text cannot hold. Under the present lines OK reports that the loss budget "0x1" is not a number of dB, and the customer comes up only at the next OK. Under the new lines both fields are marked before OK is pressed. OK still reports the budget first and still puts the focus there, because CheckedTexts starts with IdBudget and the loop keeps its break. One side effect I accept is that a half-typed budget such as "2.6/" is probably marked for a moment until its second number is there.

In accept() the Values copy is no longer needed, since it served only the budget check and TextProblem reads the same two controls. The variable field still follows the entry checked last, so its comment stays true. The comment above problem has to change, because it now introduces an empty string that the loop fills. The description at the top of the file should also mention that the checks run while the user types, as it now speaks only of accept().

A test should open the dialog with valid values and expect empty tooltips on the four fields. It should then set the budget to "0x1", expect a tooltip on that field and a changed Base colour, set it to "2,5", which reads as 2.5, and expect both to be back as they were. Further cases are an empty budget while Yes and No are switched, a dialog opened with a title that cannot be stored, and a text containing an angle bracket, whose tooltip should hold it escaped. For accept(), two bad fields at once should still give the budget's message and leave the dialog open.

@@ -2,7 +2,8 @@
  * Shows a set of default values in controls built from a layout, and reads them back from those
  * controls. The constructor fills the widgets and connects the buttons; Result() gathers what they
  * show at that moment, so there is no second copy of the values to keep in step. accept() checks
- * the texts and closes the dialog only when none has a problem.
+ * the texts and closes the dialog only when none has a problem. The same checks run while the user
+ * types, and mark each field whose text accept() would refuse.
  */
 #include "view/PreferencesDialog.h"
 #include "res/AppDialogLayouts.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace {
 // Each id must belong to a control of the kind it is cast to below, since the static_casts check
@@ -30,6 +32,49 @@
     IdCalculate = 1090,
     IdSummary = 1091,
 };
+
+// A text that is checked before it may be stored.
+struct CheckedText
+{
+    int Id;
+    const char *Caption; // names the field in a problem; the budget's check does so itself
+};
+
+// In the order accept() reports them.
+constexpr CheckedText CheckedTexts[] = {
+    {IdBudget, ""},
+    {IdTitle, "The title"},
+    {IdOperator, "The operator"},
+    {IdCustomer, "The customer"},
+};
+
+// Why the text the dialog shows for `checked` cannot be stored; empty when it can.
+QString TextProblem(const PreferencesDialog &dialog, const CheckedText &checked)
+{
+    const QString text = static_cast<QLineEdit *>(dialog.Control(checked.Id))->text();
+    if (checked.Id == IdBudget) {
+        const bool applied = static_cast<QAbstractButton *>(dialog.Control(IdBudgetYes))->isChecked();
+        return LossBudgetProblem(text, applied);
+    }
+    return StorableTextProblem(QLatin1String(checked.Caption), text);
+}
+
+// Marks `edit` with `problem`, or gives it back its `plain` look when there is none.
+void ShowProblem(QLineEdit &edit, const QString &problem, const QPalette &plain)
+{
+    QPalette palette = plain;
+    QString toolTip;
+    if (!problem.isEmpty()) {
+        // The background, since an empty text can be a problem too; black stays readable on it
+        // in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        // A problem may quote the typed text, which must not be taken for markup.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(toolTip);
+}
 }
 
 PreferencesDialog::PreferencesDialog(const Values &values, QWidget *parent)
@@ -60,6 +105,20 @@
             button(IdBudgetYes)->setChecked(true);
     });
 
+    for (const CheckedText &checked : CheckedTexts) {
+        QLineEdit *const field = edit(checked.Id);
+        const auto mark = [this, checked, field, plain = field->palette()] {
+            ShowProblem(*field, TextProblem(*this, checked), plain);
+        };
+        // Not textEdited, which a calculated budget would not send.
+        connect(field, &QLineEdit::textChanged, this, mark);
+        // An empty budget is a problem only when it is to be applied.
+        if (checked.Id == IdBudget)
+            connect(button(IdBudgetYes), &QAbstractButton::toggled, this, mark);
+        // The given values may have a problem already.
+        mark();
+    }
+
     connect(button(1), &QAbstractButton::clicked, this, &PreferencesDialog::accept);
     connect(button(2), &QAbstractButton::clicked, this, &QDialog::reject);
     // Puts the dialog's middle on that of the parent's window: for a centre of (800, 500) and a
@@ -85,20 +144,16 @@
 
 void PreferencesDialog::accept()
 {
-    // Each text as it will be stored in new reports, or the reason it cannot be.
-    const Values values = Result();
-    QString problem = LossBudgetProblem(values.LossBudget, values.LossBudgetFlag != 0);
+    // Why the first text at fault cannot be stored in new reports; stays empty when there is none.
+    QString problem;
     // Follows the text checked last. The loop stops before changing it once there is a problem, so
     // the focus goes to the first field at fault, the budget before the others.
     int field = IdBudget;
-    const std::pair<int, QString> texts[] = {
-        {IdTitle, QStringLiteral("The title")}, {IdOperator, QStringLiteral("The operator")},
-        {IdCustomer, QStringLiteral("The customer")}};
-    for (const auto &[id, caption] : texts) {
+    for (const CheckedText &checked : CheckedTexts) {
         if (!problem.isEmpty())
             break;
-        problem = StorableTextProblem(caption, static_cast<QLineEdit *>(Controls.value(id))->text());
-        field = id;
+        problem = TextProblem(*this, checked);
+        field = checked.Id;
     }
     if (!problem.isEmpty()) {
         QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), problem);
